When a test finds that a booklet or an archive file does not match its expected file, the failure says too little. The archive comparison reports only that two collections of files are unequal, without naming a file. The booklet comparison shows just the beginning of both texts, so a mismatch further down stays hidden. A failing test should name the first line that differs and show that line from both sides. For the archive it should also name the file. What passes or fails must stay the same, byte for byte. This spares whoever breaks a conversion from rerunning the program by hand.

The weakness is in what a failure says, not in what is checked. `compareFolders` first compares the two lists of file names and then ends with `QVERIFY(actualFiles == expectedFiles)`. That check is exact, but `QVERIFY` has only the expression and a boolean to report. If one byte of one archive file is wrong, the log says that `actualFiles == expectedFiles` returned FALSE and gives neither the file nor the place.

The booklet checks have a milder form of the same problem. They pass two whole files to `QCOMPARE`, and Qt prints a `QByteArray` through a buffer of about 256 characters, ending the text with dots when it does not fit. A booklet is a file of many rows, so it is probably longer than that. When the first rows agree and a later one is wrong, the log shows the same opening text twice and never reaches the wrong row.

Both kinds of file are made of lines, so the useful answer is the number of the first line that differs, with that line from each side. I want one function, `firstDifference`, that takes the actual and the expected bytes and returns that answer as text, or an empty `QByteArray` when the two are equal. The caller then checks `difference.isEmpty()` with `QVERIFY2` and passes the text as the message.

I considered putting the check itself into a helper, as `compareFolders` does. A failed `QVERIFY2` returns only from the function it stands in, so the test would carry on after the helper, and the reported source line would be the helper's. With a function that only returns text, the check stays in the test, which stops there exactly as it does with `QCOMPARE`. A macro would also keep the return in place, but two plain statements are easier to read.

The strictness must not suffer, so the function begins with `actual == expected` on the raw bytes and returns empty text only then. Everything after that point merely describes a mismatch already established. Since the returned text always begins with the word "line", it cannot be empty for unequal inputs, and the new checks pass and fail on exactly the same bytes as the present ones.

To find the place I split both texts at '\n' and walk forward while the lines agree, stopping at the end of the shorter list. A carriage return stays at the end of its line, so a file with LF instead of CR LF is reported at its first line, where one side ends in `\r` and the other does not. Splitting loses nothing, so unequal texts always give unequal lists, and at least one side has a line at the position where the walk stops.

The other side may have run out by then. If the actual text is `0|a` and the expected one is `0|a` followed by a newline, the first lines agree, the actual list has one element and the expected list has two, the second being empty. Indexing the shorter list would go out of range, so `shownLine` checks the position and answers "no such line". The message then gives line 2, with "no such line" for the actual text and an empty quoted string for the expected one.

For the lines themselves I reuse `QTest::toString`, the conversion that `QCOMPARE` relies on. It quotes the text and escapes control bytes and bytes outside ASCII, which matters because a raw carriage return or a Windows-1252 letter would garble the log. It returns an array that the caller must release, so a `std::unique_ptr<char[]>` holds it while the `QByteArray` is built. Its length limit now applies to one line at a time, which should be ample for booklet rows. If a single line were longer than that, its number would still be right even though its tail would be cut off.

A small example shows the gain. Take an archive file whose actual content is `0|a` and `1|b`, each ended by CR LF, against an expected `0|a` and `1|c`. Today `compareFolders` reports a false comparison of two maps and no more. With the new code the message opens with the file's relative name and a comma, then says line 2, with `"1|b\r"` as actual and `"1|c\r"` as expected. If the contents agree, `firstDifference` returns empty text for that file and the loop moves on to the next one.

In `compareFolders` the loop runs over `actualFiles` and looks each name up with `expectedFiles.at(name)`. That is safe because the `QCOMPARE` of the name lists stands just before it and returns when the names differ, so by then both maps have the same keys. Equal keys with equal contents for each key is the same condition as equality of the maps. The loop stops at the first file that differs, which keeps the message short; one concrete place is usually enough to start from.

Where a test adjusts its expected bytes before comparing, that adjustment has to stay. One booklet check replaces `|1403600|` by `|1403663|` and the date `05032027` by `15012027`, and another appends `archiveAfter.toUtf8()` to the expected file. In both, the same expression becomes the second argument of `firstDifference`, so the expectation keeps its value. The session test already holds the booklet in a variable for its later checks, and I compare that variable directly.

Because so many checks now lean on one function, it deserves a test of its own. The test should pin down three things: equal texts give an empty answer, a change in the second line is reported as line 2 with both versions and a visible carriage return, and a text that ends early is reported as lacking the line. The first two guard against a function that always complains or never does, and the third covers the bounds check. This test needs no program folder and starts no process, so it costs practically nothing to run.

@@ -25,7 +25,32 @@
 const QByteArray kMalformed =
     kWithoutCoordinates + "il formato del punto PF1/0012/A074 non è corretto! (XX/XX/XXXX)\n";
 
-// The names of the files below two folders, then their bytes.
+// A line as QCOMPARE would show it: in quotes, with control bytes and bytes beyond ASCII
+// escaped.
+QByteArray shownLine(const QList<QByteArray> &lines, qsizetype at) {
+    if (at >= lines.size())
+        return "no such line";
+    const std::unique_ptr<char[]> text(QTest::toString(lines[at]));
+    return text.get();
+}
+
+// The first line in which two files differ, by its number and as it stands in both; empty
+// only when all their bytes are equal. QCOMPARE would show just the beginning of a long file.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype common = std::min(actualLines.size(), expectedLines.size());
+    qsizetype at = 0;
+    while (at < common && actualLines[at] == expectedLines[at])
+        ++at;
+    return "line " + QByteArray::number(at + 1) + "\n   Actual  : " + shownLine(actualLines, at) +
+           "\n   Expected: " + shownLine(expectedLines, at);
+}
+
+// The names of the files below two folders, then their bytes; a failure names the first file
+// that differs and the line.
 void compareFolders(const fs::path &actual, const fs::path &expected) {
     auto actualFiles = filesUnder(actual);
     auto expectedFiles = filesUnder(expected);
@@ -35,7 +60,11 @@
     for (const auto &[name, content] : expectedFiles)
         expectedNames << name;
     QCOMPARE(actualNames, expectedNames);
-    QVERIFY(actualFiles == expectedFiles);
+    for (const auto &[name, content] : actualFiles) {
+        const QByteArray difference = firstDifference(content, expectedFiles.at(name));
+        const QByteArray message = name.toUtf8() + ", " + difference;
+        QVERIFY2(difference.isEmpty(), message.constData());
+    }
 }
 
 struct Outcome {
@@ -230,9 +259,21 @@
         QCOMPARE(outcome.err, kMalformed + expectedFindings());
         QCOMPARE(outcome.out, bytesOf(kData / "expected" / "stdout.txt"));
         QCOMPARE(outcome.status, 0);
-        QCOMPARE(bytesOf(folder.booklet()), bytesOf(kData / "expected" / "booklet.dat"));
+        const QByteArray difference = firstDifference(
+            bytesOf(folder.booklet()), bytesOf(kData / "expected" / "booklet.dat"));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         compareFolders(folder.archive(), kData / "expected" / "archive_proposti");
         QVERIFY(!fs::exists(folder.temporary()));
+    }
+
+    // The comparison of whole files in these tests: silent on equal bytes, else the first line
+    // that differs, even where one file ends before it.
+    void shouldNameTheFirstLineThatDiffers() {
+        QCOMPARE(firstDifference("0|a\r\n1|b\r\n", "0|a\r\n1|b\r\n"), QByteArray());
+        QCOMPARE(firstDifference("0|a\r\n1|b\r\n", "0|a\r\n1|c\r\n"),
+                 QByteArray("line 2\n   Actual  : \"1|b\\r\"\n   Expected: \"1|c\\r\""));
+        QCOMPARE(firstDifference("0|a", "0|a\n"),
+                 QByteArray("line 2\n   Actual  : no such line\n   Expected: \"\""));
     }
 
     // Whatever the job's line ends or the header data's encoding, the same booklet; the
@@ -255,8 +296,10 @@
         QCOMPARE(withoutFindings(outcome.err), kMalformed);
         QCOMPARE(outcome.status, 0);
         QCOMPARE(outcome.out, "il file libretto.dat è stato regolarmente creato\n");
-        QCOMPARE(bytesOf(folder.booklet()),
-                 bytesOf(kData / "expected" / "booklet_without_added_points.dat"));
+        const QByteArray difference =
+            firstDifference(bytesOf(folder.booklet()),
+                            bytesOf(kData / "expected" / "booklet_without_added_points.dat"));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         compareFolders(folder.archive(), kData / "expected" / expectedArchive.toStdString());
     }
 
@@ -306,10 +349,12 @@
 
         // The height of the master station and the mean of the 10 east values, rounded down;
         // the point without an east value does not count.
-        QCOMPARE(bytesOf(folder.booklet()),
-                 bytesOf(kData / "expected" / "booklet_without_added_points.dat")
-                     .replace("|1403600|", "|1403663|")
-                     .replace("05032027", "15012027"));
+        const QByteArray difference =
+            firstDifference(bytesOf(folder.booklet()),
+                            bytesOf(kData / "expected" / "booklet_without_added_points.dat")
+                                .replace("|1403600|", "|1403663|")
+                                .replace("05032027", "15012027"));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // A job cut or rewritten, control bytes in its names, a point listed twice, memory
@@ -373,9 +418,11 @@
         QCOMPARE(outcome.status, status);
         if (status == 0) { // the archive field holds the row added to the booklet
             QCOMPARE(outcome.out, "il file libretto.dat è stato regolarmente creato\n");
-            QCOMPARE(bytesOf(folder.booklet()),
-                     bytesOf(kData / "expected" / "booklet_without_added_points.dat") +
-                         archiveAfter.toUtf8());
+            const QByteArray difference =
+                firstDifference(bytesOf(folder.booklet()),
+                                bytesOf(kData / "expected" / "booklet_without_added_points.dat") +
+                                    archiveAfter.toUtf8());
+            QVERIFY2(difference.isEmpty(), difference.constData());
             return;
         }
         QCOMPARE(outcome.out, QByteArray());
@@ -438,7 +485,9 @@
                 methodFindings << line.trimmed().split('[').last().chopped(1);
         QCOMPARE(methodFindings.join(' '), fields[6]);
         const QByteArray booklet = bytesOf(folder.booklet());
-        QCOMPARE(booklet, bytesOf(kData / "expected" / fields[4].toStdString()));
+        const QByteArray difference =
+            firstDifference(booklet, bytesOf(kData / "expected" / fields[4].toStdString()));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         const QList<QByteArray> lines = booklet.split('\n');
         if (lines[3].contains("|NRTK|")) {
             QCOMPARE(booklet.count("[VRS]"), 1);
@@ -548,8 +597,10 @@
                                                         << "nessuno");
         QVERIFY(holder.waitForFinished(60000));
         if (outcome.status == 0) {
-            QCOMPARE(bytesOf(folder.booklet()),
-                     bytesOf(kData / "expected" / "booklet_without_added_points.dat"));
+            const QByteArray difference =
+                firstDifference(bytesOf(folder.booklet()),
+                                bytesOf(kData / "expected" / "booklet_without_added_points.dat"));
+            QVERIFY2(difference.isEmpty(), difference.constData());
         } else {
             QCOMPARE(outcome.status, 3);
             QVERIFY2(outcome.err.contains("Impossibile scrivere il libretto \"libretto.dat\": un "
